While the "not enough coins / stars" notice is open, it swallows each touch that its check button does not take, and it gives no response. A player who taps the dimmed game or the text sees nothing happen and may think the game has hung. Once the notice has settled on screen, such a touch should make the button swell briefly, so the player sees where to press. The notice must stay modal: these touches still reach nothing beneath it and do not close it. Rapid tapping should not make the button jump, and closing should look as it does today.

The handler registered in `takeTouches` has a `began` that ignores its argument and returns true, so it claims whatever touch reaches it. That is right for a modal box, because the swallowed touch cannot reach the shop or the continue offer underneath. The cost is that a touch next to the button has no visible effect. The player gets the same picture before and after the tap, which is hard to tell apart from a frozen game.

The useful fact is already in the comment beside that handler: the menu sits at priority -135 and is asked before this handler at -134. A touch that arrives here is therefore one the button did not take, and I need no hit test of my own. I only have to make `began` do something visible before it returns true. Closing the box on such a touch would be another answer, but the class is documented as taking every touch until its button closes it, and a stray tap would then dismiss a message the player has not read.

I put the hint in a small function in the anonymous namespace, since it needs nothing but the node to animate. It runs a sequence of three `scaleTo` steps on the menu: to 1.15 in 0.1 s, to 0.95 in 0.1 s and back to 1 in 0.05 s. I scale the menu and not the image item, because a menu's own scale is 1 unless someone sets it, so the animation ends on a known value. Any enlargement given to the item itself is multiplied by the menu's scale and stays untouched. A menu ignores its anchor, so it scales about its own position.

Fast tapping is the first edge case. If each touch stopped the sequence and started it again, the button would break off its movement and start swelling again from its current size on every tap. I return early when the menu already has a running action instead. Take two touches beside the button, 0.1 s apart, on a settled box. Today both are claimed and the menu stays at scale 1 throughout. With the new code the first touch starts the 0.25 s swell and the second is claimed but leaves that swell alone, so the menu is back at 1 after one smooth movement.

The second edge case is a touch while the box itself is moving. The content node is animated for both showing and hiding, and a swell inside a box that is still popping in would just look like jitter. The handler therefore asks `content->numberOfRunningActions()` and gives the hint only when the count is 0. A touch during the entrance is claimed silently, exactly as it is now.

The third case is pressing the button while a swell is running. `stopTouches` removes the handler and disables the menu before the closing animation, so no new hint can start, but one already in progress would keep changing the button's size inside the shrinking box. For example, if the press ends when the menu is at 1.15, the sequence would carry on down to 0.95 during the shrink. I stop the menu's actions and set its scale to 1 there, so the close looks the same whether or not a hint came first.

Capturing `this` in the handler needs a word about lifetime. `takeTouches` runs while the box is still being built, so `content` and `menu` are probably not set when the lambda is created. The dispatcher gives an owned handler touches only while its owner is in the running scene, and `create` hands the box out only after `init` has finished, so both pointers are set by the first touch. The dispatcher also drops the handler when the owner leaves the scene, so the lambda is not called on a freed box.

A test should show the box, let the entrance finish and touch a point away from the button. It should check that the menu has one running action, that the box is still attached and that a handler beneath got nothing, and then that the scale is 1 after 0.25 s. Further cases are a second touch during the swell, which must leave the count at one, a touch during the entrance, which must start nothing, and a button press in mid-swell, after which the menu has no action and a scale of 1.

@@ -2,7 +2,9 @@
  * Builds the notice, pops it in and takes it down again. Construction claims touches at once and
  * lays out a backdrop with a content node above it; showing and hiding go through a separate call
  * that animates those two nodes. The button cuts off input first, then starts the closing
- * animation, whose last step frees the box, so the object outlives the shrink.
+ * animation, whose last step frees the box, so the object outlives the shrink. A touch that the
+ * button does not take closes nothing; once the box has settled, it makes the button swell briefly
+ * to show where to press.
  */
 #include "frontend/MessageBox.h"
 
@@ -22,12 +24,28 @@
 
 constexpr uint8_t kDimmed = 178;
 constexpr platform::Color3 kTextColour{91, 34, 26};
+// The sizes the button passes through when it hints at itself, relative to its rest size.
+constexpr float kHintLarge = 1.15f;
+constexpr float kHintSmall = 0.95f;
 
 const char* messageText(int type)
 {
     const bool stars = type == gneMBNotEnoughStars;
     if (_gIsKorea) return stars ? "스타가 부족합니다" : "코인이 부족합니다";
     return stars ? "Not enough Stars" : "Not enough Coins";
+}
+
+// Swells the button once and lets it settle. `buttons` is the menu, whose own scale is 1 at rest;
+// the scale of the image inside it is left alone.
+void hintAtButton(platform::Node* buttons)
+{
+    // A hint in progress runs to its end, so fast tapping does not make the button jump.
+    if (buttons->numberOfRunningActions() > 0) return;
+    buttons->runAction(platform::sequence({
+        platform::scaleTo(0.1, kHintLarge),
+        platform::scaleTo(0.1, kHintSmall),
+        platform::scaleTo(0.05, 1),
+    }));
 }
 
 }  // namespace
@@ -86,8 +104,13 @@
 {
     platform::TargetedTouchHandler handler;
     // Claims the touch wherever it lands. The button still works because its menu, at -135, is
-    // asked before this handler at -134.
-    handler.began = [](const platform::Touch&) { return true; };
+    // asked before this handler at -134. So a touch that arrives here was not taken by the button,
+    // and the button hints at itself, unless the box is still popping in or already shrinking.
+    // Touches arrive only once the box is in the running scene; content and menu are set by then.
+    handler.began = [this](const platform::Touch&) {
+        if (content->numberOfRunningActions() == 0) hintAtButton(menu);
+        return true;
+    };
     touchHandler = platform::Director::get().touches().addTargeted(this, kTouchPriority, true, std::move(handler));
 }
 
@@ -97,6 +120,9 @@
     // another close.
     platform::Director::get().touches().remove(touchHandler);
     menu->setEnabled(false);
+    // A hint still in progress would go on resizing the button inside the shrinking box.
+    menu->stopAllActions();
+    menu->setScale(1);
 }
 
 void MessageBox::showPannel(bool show)
